A double click is recognised by time alone: two presses of the same button within 0.2 s count, however far the pointer has travelled between them. A quick click on one item followed by a quick click on another therefore reaches the window as a double click on the second item, which the user never meant. A double click should also require that the pointer stays where the first press happened, allowing for a few pixels of hand tremor. Leaving that spot and coming back should not count as staying. Every press must still arrive as an ordinary button press.

In mouse_button_handler, the decision about a double click is a single comparison: now <= Mouse.time_lastpressed[button] + MOUSE_DOUBLE_CLICK_TIME. When it holds, EVENT_MOUSE_DOUBLE_CLICKED follows the EVENT_MOUSE_BUTTON_DOWN that has just been sent. The press time is then stored for the next comparison. The pointer position appears only in the con_printf texts, so it plays no part in the decision.

That matters because a double click is normally understood as a gesture on one spot. Windows such as the list box read the pointer with mouse_get_pos, and they probably act on a double click at the position where the pointer is now. If the pointer has moved to a different row between the presses, the second row is treated as double clicked although it was pressed only once.

A concrete case shows it. The left button goes down at 10 s, which is 655360 in fix64 time. A motion event with xrel 60 follows, and the left button goes down again 0.15 s after the first press, at about 665190. The limit is 655360 + 13107 = 668467, so the comparison holds today and the window gets EVENT_MOUSE_DOUBLE_CLICKED 60 pixels away from the first press. With the place taken into account, the same input gives only the two EVENT_MOUSE_BUTTON_DOWN events and the motion event.

The obvious approach is to save Mouse.x and Mouse.y at each press and compare them at the next one. I decide against it because those two fields are not moved by motion alone: mouse_flush sets them anew from SDL. The summed position and SDL's position can differ, for instance when relative motion continues while the pointer is stopped at a screen edge. A flush between two presses could then look like a jump although the hand never moved.

Instead I sum the relative motion since the last press, separately for each button. Mouse.time_lastpressed is already kept per button, so an array of the same size with the same index fits beside it. The mouseinfo record belongs to the header and other code sees it, whereas this state matters only to the double-click decision. It therefore goes into the unnamed namespace, next to hidden_time.

The sum alone would miss one case. A quick drag 30 pixels to the right and 30 pixels back ends with a sum of zero, although the pointer has clearly left the spot. So each entry also carries a strayed flag, which is set as soon as either axis exceeds the tolerance and cleared only by the next press of that button or by mouse_init. In that drag the first motion event sets the flag, and the second press is no double click, whereas today it is one.

The flag has a second use. Once it is set, no more motion is added to that entry, so a button that goes unused for a whole session does not keep summing every movement of the mouse. The integers stay small, and signed overflow is no concern in practice. Each motion event costs a pass over 17 small entries, which is negligible at the rate at which mouse events arrive.

For the tolerance I choose 4 pixels along each axis. Zero would be too strict, because pressing a button often nudges the mouse slightly, and a genuine double click would then be lost. A large value would let neighbouring rows of a list count as one spot again. Checking each axis on its own needs only std::abs and no squared distance, and the precise shape of the area does not matter at this size. As an example, motion of 3 and -2 between the presses leaves the flag clear, so a double click at 0.15 s is still reported.

Both limits need exact boundaries. The time comparison keeps its <=, so presses exactly 13107 apart still qualify. The drift comparison uses >, so a sum of exactly 4 is still on the spot and 5 is not. The flag is tested together with the time, so the new rule can only turn a double click into a plain press and never creates one that today's comparison would reject.

The press branch now has four jobs: judging the double click, turning the wheel, sending the events and recording the press. I move it into a function of its own, with small helpers for the judgement, the record and the wheel, and the release branch gets its own function too. The handler keeps the mapping to the engine's button number, the clock reading and the update of Mouse.cursor_time, and then chooses between press and release. The events of a press keep their order: wheel motion first if there is any, then the button press, then the double click.

I take the double-click decision at the start of the press, before any event is sent. Sending an event runs window handlers, and the answer should rest on what happened up to this press rather than on anything those handlers trigger. For ordinary handlers the result is the same either way. The press is still recorded last, as it is now, and the time and the drift are stored together so that they always describe the same press. A third quick press on the same spot therefore still makes a second double click.

The wheel needs a brief thought, since SDL delivers its notches as button presses and they pass through the same decision. Two fast notches with a still pointer behave as they do now. If the pointer strays between them, the second notch loses its double-click event like any other button, while the wheel step and the button press are still sent. I see no reason for a separate rule here.

Some surrounding places have to follow. mouse_init resets Mouse, so it must reset the drift as well, or a strayed flag from before would outlive the press times it belongs to. mouse_motion_handler adds its relative motion before it sends the moved event. mouse_flush leaves the drift alone on purpose, which deserves a comment because the function clears other state. The opening comment of the file should state the rule, since MOUSE_DOUBLE_CLICK_TIME speaks only of time.

A test should press the same button twice within the time limit and vary the motion between the presses: none, exactly 4 pixels, 5 pixels on each axis in both directions, and a trip out and back. It should check that EVENT_MOUSE_BUTTON_DOWN arrives for both presses in each case and EVENT_MOUSE_DOUBLE_CLICKED only in the first two. Two more cases are useful: a press after straying must start afresh, so that a further quick press on the new spot is a double click, and small motions such as 3 and 3 in the same direction must add up to straying.

@@ -1,5 +1,8 @@
 /*
  * Mouse: button numbering, double clicks, the wheel and cursor hiding.
+ *
+ * A double click is two presses of one button that are close both in time (MOUSE_DOUBLE_CLICK_TIME)
+ * and in place (MOUSE_DOUBLE_CLICK_DRIFT).
  */
 #include "mouse.h"
 
@@ -9,6 +12,8 @@
 #include "timer.h"
 #include "window.h"
 
+#include <cstdlib>
+
 namespace vkc {
 
 namespace {
@@ -19,6 +24,9 @@
 	5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
 };
 
+// The pointer may drift this many pixels along each axis between the two presses of a double click.
+constexpr int MOUSE_DOUBLE_CLICK_DRIFT = 4;
+
 // The cursor hides this long after the last activity (2 s) ...
 constexpr fix64 MOUSE_CURSOR_IDLE_TIME = 131072;
 // ... and shows again no sooner than this after hiding (0.5 s).
@@ -28,12 +36,86 @@
 // alone, so the reappear delay counts from automatic hides only.
 fix64 hidden_time;
 
+// Pointer motion since the last press of one button. It is summed from the motion events and not
+// taken from Mouse.x and Mouse.y, because mouse_flush sets those anew from SDL.
+struct press_drift
+{
+	int x, y;
+	// The pointer has been further away than MOUSE_DOUBLE_CLICK_DRIFT. Coming back does not clear
+	// this; the next press does.
+	bool strayed;
+};
+
+// Indexed by engine button, like Mouse.time_lastpressed.
+std::array<press_drift, MOUSE_MAX_BUTTONS> button_drift;
+
 void mouse_send_moved(int dx, int dy, int dz)
 {
 	const d_event_mouse_moved ev{static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<int16_t>(dz)};
 	event_send(ev);
 }
 
+void mouse_track_drift(const int dx, const int dy)
+{
+	for (press_drift &drift : button_drift)
+	{
+		// Nothing more to learn until the next press; stopping also keeps the sums small.
+		if (drift.strayed)
+			continue;
+		drift.x += dx;
+		drift.y += dy;
+		drift.strayed = std::abs(drift.x) > MOUSE_DOUBLE_CLICK_DRIFT || std::abs(drift.y) > MOUSE_DOUBLE_CLICK_DRIFT;
+	}
+}
+
+// Whether a press of button at now makes a double click with the press before it.
+bool mouse_is_double_click(const unsigned button, const fix64 now)
+{
+	return now <= Mouse.time_lastpressed[button] + MOUSE_DOUBLE_CLICK_TIME && !button_drift[button].strayed;
+}
+
+// Makes this press the one that the next press of the button is compared with.
+void mouse_remember_press(const unsigned button, const fix64 now)
+{
+	Mouse.time_lastpressed[button] = now;
+	button_drift[button] = {};
+}
+
+void mouse_turn_wheel(const int step)
+{
+	Mouse.delta_z += step;
+	Mouse.z += step;
+	mouse_send_moved(0, 0, step);
+}
+
+void mouse_button_pressed(const unsigned button, const fix64 now)
+{
+	// Settled before any event goes out, so that it rests on what happened up to this press.
+	const bool double_click = mouse_is_double_click(button, now);
+	// SDL reports a wheel notch as a press and a release of a button. The wheel moves on the press
+	// alone, so one notch counts once.
+	if (button == MBTN_Z_UP)
+		mouse_turn_wheel(MOUSE_WHEEL_STEP);
+	else if (button == MBTN_Z_DOWN)
+		mouse_turn_wheel(-MOUSE_WHEEL_STEP);
+	con_printf(CON_DEBUG, "Sending event EVENT_MOUSE_BUTTON_%s, button %d, coords %d,%d,%d", "DOWN", button, Mouse.x, Mouse.y, Mouse.z);
+	event_send(d_event_mousebutton(EVENT_MOUSE_BUTTON_DOWN, button));
+	if (double_click)
+	{
+		con_printf(CON_DEBUG, "Sending event EVENT_MOUSE_DOUBLE_CLICKED, button %d, coords %d,%d", button, Mouse.x, Mouse.y);
+		event_send(d_event_mousebutton(EVENT_MOUSE_DOUBLE_CLICKED, button));
+	}
+	// Done on each press, so a third quick press on the spot makes a second double click with the
+	// one before it.
+	mouse_remember_press(button, now);
+}
+
+void mouse_button_released(const unsigned button)
+{
+	con_printf(CON_DEBUG, "Sending event EVENT_MOUSE_BUTTON_%s, button %d, coords %d,%d,%d", "UP", button, Mouse.x, Mouse.y, Mouse.z);
+	event_send(d_event_mousebutton(EVENT_MOUSE_BUTTON_UP, button));
+}
+
 } // namespace
 
 mouseinfo Mouse;
@@ -41,6 +123,7 @@
 void mouse_init()
 {
 	Mouse = {};
+	button_drift = {};
 }
 
 // Shows the cursor again, since autohide or mouse_disable_cursor may have left it hidden.
@@ -61,31 +144,10 @@
 	const fix64 now = timer_query();
 	// Releases count as cursor activity too, not just presses.
 	Mouse.cursor_time = now;
-	if (event->state != SDL_PRESSED)
-	{
-		con_printf(CON_DEBUG, "Sending event EVENT_MOUSE_BUTTON_%s, button %d, coords %d,%d,%d", "UP", button, Mouse.x, Mouse.y, Mouse.z);
-		event_send(d_event_mousebutton(EVENT_MOUSE_BUTTON_UP, button));
-		return;
-	}
-	// SDL reports a wheel notch as a press and a release of a button. The wheel moves on the press
-	// alone, so one notch counts once.
-	if (button == MBTN_Z_UP || button == MBTN_Z_DOWN)
-	{
-		const int step = button == MBTN_Z_UP ? MOUSE_WHEEL_STEP : -MOUSE_WHEEL_STEP;
-		Mouse.delta_z += step;
-		Mouse.z += step;
-		mouse_send_moved(0, 0, step);
-	}
-	con_printf(CON_DEBUG, "Sending event EVENT_MOUSE_BUTTON_%s, button %d, coords %d,%d,%d", "DOWN", button, Mouse.x, Mouse.y, Mouse.z);
-	event_send(d_event_mousebutton(EVENT_MOUSE_BUTTON_DOWN, button));
-	if (now <= Mouse.time_lastpressed[button] + MOUSE_DOUBLE_CLICK_TIME)
-	{
-		con_printf(CON_DEBUG, "Sending event EVENT_MOUSE_DOUBLE_CLICKED, button %d, coords %d,%d", button, Mouse.x, Mouse.y);
-		event_send(d_event_mousebutton(EVENT_MOUSE_DOUBLE_CLICKED, button));
-	}
-	// Stored on each press, so a third quick press makes a second double click with the one before
-	// it.
-	Mouse.time_lastpressed[button] = now;
+	if (event->state == SDL_PRESSED)
+		mouse_button_pressed(button, now);
+	else
+		mouse_button_released(button);
 }
 
 void mouse_motion_handler(const SDL_MouseMotionEvent *const event)
@@ -93,9 +155,12 @@
 	Mouse.cursor_time = timer_query();
 	Mouse.x += event->xrel;
 	Mouse.y += event->yrel;
+	mouse_track_drift(event->xrel, event->yrel);
 	mouse_send_moved(event->xrel, event->yrel, 0);
 }
 
+// Leaves button_drift alone: taking the position from SDL again is not a movement of the pointer, so
+// it must not spoil a double click.
 void mouse_flush()
 {
 	Mouse.delta_x = 0;
